The key dispatch tests try only a handful of the PC keyboard's extended keys. Alt with the keypad minus has scan code 74, the code of 'J', but no test expects it to open page J. Most of the other extended keys are not tried over the menu, over a page or on page 1 of the walkthrough, so a wrongly dispatched one would pass unnoticed. Please have these tests cover the extended keys in the PC key chart there. Please also check that Alt+] ends the run over the menu and over walkthrough page 4, not just over page A.

The main loop reduces an extended key, which is NUL followed by a scan code, to the character with that code. Whether such a key opens a topic, ends the run or redraws the menu is therefore an accident of numbering. Nobody can read the outcome off the key's name, so this is a rule that tests should cover broadly rather than by a few samples.

The topic table steps from `PgUp`, code 73 and 'I', straight to `Left`, code 75 and 'K'. Code 74 is 'J', and the PC chart in the test support gives that code to Alt with the keypad minus. That key therefore has to open page J, yet the table has no row for it. If the dispatch lost this key, nothing in the table would fail.

The redraw list has the opposite weakness. It ends with seven extended keys picked by hand: `F1`, `Right`, `Down`, `End`, `PgDn`, `Ins` and `Del`. The chart holds many more keys whose codes are neither a topic letter nor ESC, such as `F11` with code 133 or `Alt+B` with code 48. `Alt+B` is a telling one, because a person might expect topic B, while the code is that of the digit '0' and the menu should come back.

I could extend both lists by hand, but that repeats the cause of the gap: a key forgotten in both would still go unnoticed. The chart is already there as `pcScanCodes`, and its header says that it is written from the PC's chart and not from the program's tables. Walking it gives independent input, so `chartKeys` turns each entry into a `KeyText` through `console::extendedKey`.

The redraw keys then follow by subtraction. `unclaimedChartKeys` starts from the whole chart, erases each key that `topicKeys` names, and erases `Alt+]`. What remains must bring back the menu. This ties the two lists together: if the topic table lacks a row, the key lands among the redraw keys, and the test fails there with the key's name in the trace, because the screen shows a topic page and not the start screen.

I considered computing the split from the scan code, with a range check for 'A' to 'K' and 'a' to 'k'. That would put the program's own rule into the test, and a shared mistake could then pass. The table with a name and a fixture per row stays the statement of what is expected, and the subtraction only makes sure that it is complete with respect to the chart.

Take Alt with the keypad minus, the bytes 0 and 74. Under the present lines it appears in neither list, so no expectation exists for it here. Under the new lines it has a row that expects `page_j`, and the subtraction removes it from the redraw keys. `F11`, the bytes 0 and 133, is also untested at present. It now stays in the unclaimed list, and the start screen is expected after it.

The seven keys that were written out are all in the chart, and none of them is a topic key, so the subtraction keeps them and no check is lost. The ordinary keys in the list, such as "{" beside the letter ranges, stay written out because the chart holds only extended keys. `std::erase` on a vector comes with `<vector>` in C++20, which the support headers already require through `consteval`, so no further standard header is needed.

The walkthrough follows a different rule: there, only a bare ESC leaves, and any other key turns the page. The topic keys and `Alt+]` are therefore the interesting ones, since the main loop would act on them. The new test runs the whole chart, with nothing subtracted, on page 1, and expects `walkthrough_2` and no end status. I keep it to page 1, where one key press shows the result directly and a failure names one key.

The test for a key that ends in ESC's byte presses `Alt+]` over page A alone. Two other states deserve the same check. Over the menu, the screen right after the key equals the start screen whether the key redraws or ends, so `endStatus` or a further key has to decide. Over page 4 of the walkthrough, the keys should already belong to the main loop, so `Alt+]` ends the run there although it merely turns page 1.

I make that test a small table of the keys pressed before and the fixture that must remain. The script for page A is still "A", `Alt+]`, "B", with `page_a` and status 0 expected as now. The trailing "B" is useful in each state: if the run went on, page B would replace the expected screen. With "I" and three spaces first, the expected screen is `walkthrough_4`. The trace names the fixture, so a failure tells which state it came from.

The cost is modest, since each unclaimed chart key takes three runs in memory in the redraw test and every chart key takes one in the walkthrough test. GoogleTest needs distinct names for the parameterised topic rows, and the new row probably becomes "AltKeypad" once only letters and digits are kept, which no other row should share. I include the chart's header directly because the file now uses `pcScanCodes` and `ScanCodeName` itself. The program does not change, and these expectations describe what it should already do.

@@ -14,6 +14,7 @@
 #include "rere/screens/help_box.h"
 #include "tests/support/found_screen.h"
 #include "tests/support/key_text.h"
+#include "tests/support/pc_scan_codes.h"
 #include "tests/support/screen_cases.h"
 #include "tests/support/screen_fixture.h"
 
@@ -30,6 +31,15 @@
 
 const KeyText esc{console::escapeKey};
 const KeyText space{" "};
+
+// Every extended key of the PC's chart, in the chart's order.
+std::vector<KeyText> chartKeys() {
+    std::vector<KeyText> keys;
+    for (const ScanCodeName& entry : pcScanCodes) {
+        keys.push_back(console::extendedKey(entry.code));
+    }
+    return keys;
+}
 
 // A key's name as GoogleTest takes it in a test's name: "CtrlF4".
 std::string testNameOf(const KeyText& key) {
@@ -75,6 +85,7 @@
         {pc("Home"),     "page_g"},         // 71 'G'
         {pc("Up"),       "page_h"},         // 72 'H'
         {pc("PgUp"),     "walkthrough_1"},  // 73 'I'
+        {pc("Alt+Keypad -"), "page_j"},     // 74 'J'
         {pc("Left"),     "credits"},        // 75 'K'
         {pc("Ctrl+F4"),  "page_a"},         // 97 'a'
         {pc("Ctrl+F5"),  "page_b"},
@@ -107,6 +118,16 @@
 
 // --- Keys that redraw the box and menu ------------------------------------
 
+// The chart's keys that neither select a topic nor, as Alt+] does, end in
+// ESC's byte. A topic key that topicKeys() lacks stays in here, and fails
+// the test below.
+std::vector<KeyText> unclaimedChartKeys() {
+    std::vector<KeyText> keys = chartKeys();
+    for (const TopicKey& topicKey : topicKeys()) std::erase(keys, topicKey.key);
+    std::erase(keys, pc("Alt+]"));
+    return keys;
+}
+
 std::vector<KeyText> redrawKeys() {
     std::vector<KeyText> keys;
     for (char letter = 'L'; letter <= 'Z'; ++letter) {
@@ -125,14 +146,9 @@
                                 "[",
                                 "`",
                                 "{",  // the neighbours of the letter ranges
-                                pc("F1"),
-                                pc("Right"),
-                                pc("Down"),
-                                pc("End"),
-                                pc("PgDn"),
-                                pc("Ins"),
-                                pc("Del"),
                             });
+    const std::vector<KeyText> unclaimed = unclaimedChartKeys();
+    keys.insert(keys.end(), unclaimed.begin(), unclaimed.end());
     return keys;
 }
 
@@ -260,6 +276,17 @@
     }
 }
 
+// The keys that select a topic or end the run in the main loop included.
+TEST(Walkthrough, EveryExtendedKeyOfTheChartTurnsPage1) {
+    const CellScreen page2 = loadScreen("walkthrough_2");
+    for (const KeyText& key : chartKeys()) {
+        SCOPED_TRACE("key " + describeKey(key));
+        const HelpRun run = runHelpOver({"I", key});
+        EXPECT_TRUE(sameCells(page2, run.shown));
+        EXPECT_FALSE(run.endStatus);
+    }
+}
+
 TEST(Walkthrough, StartedAgainBeginsAtPage1) {
     const CellScreen page1 = loadScreen("walkthrough_1");
     EXPECT_TRUE(sameCells(page1, runHelpOver({"I", esc, "I"}).shown));
@@ -326,10 +353,26 @@
 }
 
 TEST(Exit, AnyKeyEndingInEscEndsTheMainLoop) {
-    // Alt+] is NUL and 27, the byte of ESC.
-    const HelpRun run = runHelpOver({"A", pc("Alt+]"), "B"});
-    EXPECT_EQ(run.endStatus, 0);
-    EXPECT_TRUE(sameCells(loadScreen("page_a"), run.shown));
+    struct Case {
+        std::vector<KeyText> before;
+        const char* fixture;
+    };
+    const Case cases[] = {
+        {{}, "start"},
+        {{"A"}, "page_a"},
+        // Page 4 waits in the main loop, unlike the pages before it.
+        {{"I", space, space, space}, "walkthrough_4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("over ") + c.fixture);
+        std::vector<KeyText> keys = c.before;
+        // Alt+] is NUL and 27, the byte of ESC.
+        keys.push_back(pc("Alt+]"));
+        keys.push_back("B");
+        const HelpRun run = runHelpOver(keys);
+        EXPECT_EQ(run.endStatus, 0);
+        EXPECT_TRUE(sameCells(loadScreen(c.fixture), run.shown));
+    }
 }
 
 TEST(Exit, KeysAfterEscAreNeverRead) {
